Mail whose charset label is a less common spelling from the WHATWG Encoding Standard comes out garbled. The labels iso-8859-2 and shift_jis are understood, but iso_8859-2, iso88592, x-sjis, cp1253 and korean are treated as unknown and read as ISO-8859-1, so Polish, Japanese, Greek or Korean text turns into stray Latin characters. For the encodings we already support, every name that the standard gives them should be recognised and should decode like the usual name. Labels recognised today must keep their meaning, and a truly unknown label must still read as ISO-8859-1.

`converter_for` compares the label with each entry of `kLabels` through `ascii::iequals` and returns the converter of the entry that matches. The comparison ignores ASCII case but is otherwise exact, so a hyphen, an underscore or a missing separator makes a different label. When no entry matches, the function returns "ISO-8859-1". That is a sensible last resort, but it is silent: a known encoding under an unlisted name looks the same as nonsense.

The table has such holes in most of its families. ISO-8859-2 is known as iso-8859-2 and latin2 only, while the standard also names it iso8859-2, iso88592, iso_8859-2, iso_8859-2:1987, iso-ir-101, l2 and csisolatin2. The coverage is uneven as well: iso8859-1 and iso_8859-1 are listed, but the same two spellings for ISO-8859-2 are not, and cp1251 is listed while cp1253 is not. The header promises that labels follow the WHATWG Encoding Standard, so these are gaps against the module's own description.

A reader of the mail sees the effect directly. Take a part labelled iso_8859-2 that contains the byte 0xB1. Today no entry matches, the byte is read as ISO-8859-1, and the text shows U+00B1, the plus-minus sign. With iso_8859-2 mapped to the ISO-8859-2 converter, the same byte gives U+0105, the Polish letter a with ogonek, exactly as it already does under the label iso-8859-2.

Multi-byte encodings suffer more. The bytes 0x82 0xA0 under the label x-sjis currently become U+0082 followed by U+00A0, a control character and a no-break space, so the text practically vanishes. Under the Shift_JIS converter they become U+3042, the hiragana letter a. The label shift_jis already leads there, and x-sjis, shift-jis, ms932 and csshiftjis should lead there too.

The smallest sound remedy is to complete the table for the encodings it already serves. Each missing name becomes one more `Label` that points at a converter name already in use, so no new converter has to exist in ICU. The lookup keeps its shape, and `std::array` takes its size from the initialiser, so no count has to be maintained by hand.

I considered normalising labels instead, for example by dropping hyphens and underscores before the comparison. That would join iso-8859-2, iso8859-2 and iso_8859-2, but it does nothing for names such as korean, elot_928, l2 or csisolatin2, which need entries anyway. It would also accept spellings that the standard does not know. A list that can be checked against the standard name by name is easier to trust.

The other candidate is to hand an unmatched label to ICU, which has a large alias list of its own. That list is not the WHATWG one. It covers many encodings that mail should not select here, and it would probably resolve iso88591 to true ISO-8859-1, whereas this table deliberately sends iso-8859-1 to windows-1252. Two spellings of one label would then decode differently, which is the very inconsistency I want to remove.

The windows-1252 family deserves a closer look because its fallback result is almost right, which hides the gap. The label iso88591 is unlisted today, so the byte 0x80 becomes the control character U+0080, while under iso-8859-1 it becomes the euro sign. Once iso88591, ibm819, iso-ir-100, iso_8859-1:1987 and csisolatin1 are in the table, they all give the euro sign. The comment above the fallback speaks only of the label iso-8859-1, so it should mention that its other names behave the same way, and that the control character remains the result for an unlisted or empty label.

Some names need care over which converter they take. The names of ISO-8859-9, such as iso88599 and l5, go to windows-1254, because iso-8859-9 and latin5 already do. Likewise iso8859-11 and iso885911 follow iso-8859-11 to windows-874. The Hebrew names visual and logical both go to ISO-8859-8, since iso-8859-8 and iso-8859-8-i already share that converter. In the Unicode group, unicode, ucs-2 and unicodefeff mean little-endian, and only unicodefffe means big-endian.

That Unicode group is the one place where a wrong label can now do more harm than before. If a sender writes unicode over plain single-byte text, the bytes are paired into UTF-16 units and the text becomes unreadable, where the fallback would have shown it. I accept this, because the label utf-16 carries the same risk today and the standard is the stated rule. In the correct case, the bytes 0x41 0x00 under unicode give a plain A instead of an A followed by U+0000.

Nothing changes for labels that are already listed. In the ISO-8859 block I want all names of one encoding to stand together, which moves existing entries such as latin2 and greek, but each keeps its converter. Order has no influence on the result as long as no label occurs twice. The default that the MIME part code passes when a part has no charset, us-ascii, keeps its entry too. The scan gets longer, but it runs once per decoded text and compares short strings, so I see no reason for a map or a sorted search.

The comment on the table calls it a selection, which stops being accurate, so it should state the new rule and what a missing spelling costs. Tests should pin one unusual name per family against its usual name on bytes that differ from ISO-8859-1: 0xB1 for iso_8859-2 and 0x82 0xA0 for x-sjis are good choices. One more should check that 0x80 gives the euro sign under iso88591, and another that it still gives U+0080 under an invented label.

@@ -25,34 +25,86 @@
     const char* converter;
 };
 
-// WHATWG labels (a selection covering mail in practice) to ICU converter names.
+// Every WHATWG label of the encodings below, with a few aliases from outside the standard, to ICU converter names.
+// Each spelling has its own entry because converter_for compares whole labels; one that is missing here is read as
+// ISO-8859-1.
 constexpr std::array kLabels{
     Label{"utf-8", "UTF-8"}, Label{"utf8", "UTF-8"}, Label{"unicode-1-1-utf-8", "UTF-8"},
-    Label{"unicode11utf8", "UTF-8"}, Label{"x-unicode20utf8", "UTF-8"},
+    Label{"unicode11utf8", "UTF-8"}, Label{"unicode20utf8", "UTF-8"}, Label{"x-unicode20utf8", "UTF-8"},
     Label{"us-ascii", "windows-1252"}, Label{"ascii", "windows-1252"}, Label{"ansi_x3.4-1968", "windows-1252"},
     Label{"iso-8859-1", "windows-1252"}, Label{"iso8859-1", "windows-1252"}, Label{"iso_8859-1", "windows-1252"},
     Label{"latin1", "windows-1252"}, Label{"l1", "windows-1252"}, Label{"cp1252", "windows-1252"},
     Label{"windows-1252", "windows-1252"}, Label{"x-cp1252", "windows-1252"}, Label{"cp819", "windows-1252"},
-    Label{"iso-8859-2", "ISO-8859-2"}, Label{"latin2", "ISO-8859-2"}, Label{"iso-8859-3", "ISO-8859-3"},
-    Label{"iso-8859-4", "ISO-8859-4"}, Label{"iso-8859-5", "ISO-8859-5"}, Label{"iso-8859-6", "ISO-8859-6"},
-    Label{"iso-8859-7", "ISO-8859-7"}, Label{"greek", "ISO-8859-7"}, Label{"iso-8859-8", "ISO-8859-8"},
-    Label{"iso-8859-8-i", "ISO-8859-8"}, Label{"iso-8859-10", "ISO-8859-10"}, Label{"iso-8859-13", "ISO-8859-13"},
-    Label{"iso-8859-14", "ISO-8859-14"}, Label{"iso-8859-15", "ISO-8859-15"}, Label{"latin9", "ISO-8859-15"},
-    Label{"iso-8859-16", "ISO-8859-16"},
+    Label{"ibm819", "windows-1252"}, Label{"iso88591", "windows-1252"}, Label{"iso-ir-100", "windows-1252"},
+    Label{"iso_8859-1:1987", "windows-1252"}, Label{"csisolatin1", "windows-1252"},
+    Label{"iso-8859-2", "ISO-8859-2"}, Label{"iso8859-2", "ISO-8859-2"}, Label{"iso88592", "ISO-8859-2"},
+    Label{"iso_8859-2", "ISO-8859-2"}, Label{"iso_8859-2:1987", "ISO-8859-2"}, Label{"iso-ir-101", "ISO-8859-2"},
+    Label{"latin2", "ISO-8859-2"}, Label{"l2", "ISO-8859-2"}, Label{"csisolatin2", "ISO-8859-2"},
+    Label{"iso-8859-3", "ISO-8859-3"}, Label{"iso8859-3", "ISO-8859-3"}, Label{"iso88593", "ISO-8859-3"},
+    Label{"iso_8859-3", "ISO-8859-3"}, Label{"iso_8859-3:1988", "ISO-8859-3"}, Label{"iso-ir-109", "ISO-8859-3"},
+    Label{"latin3", "ISO-8859-3"}, Label{"l3", "ISO-8859-3"}, Label{"csisolatin3", "ISO-8859-3"},
+    Label{"iso-8859-4", "ISO-8859-4"}, Label{"iso8859-4", "ISO-8859-4"}, Label{"iso88594", "ISO-8859-4"},
+    Label{"iso_8859-4", "ISO-8859-4"}, Label{"iso_8859-4:1988", "ISO-8859-4"}, Label{"iso-ir-110", "ISO-8859-4"},
+    Label{"latin4", "ISO-8859-4"}, Label{"l4", "ISO-8859-4"}, Label{"csisolatin4", "ISO-8859-4"},
+    Label{"iso-8859-5", "ISO-8859-5"}, Label{"iso8859-5", "ISO-8859-5"}, Label{"iso88595", "ISO-8859-5"},
+    Label{"iso_8859-5", "ISO-8859-5"}, Label{"iso_8859-5:1988", "ISO-8859-5"}, Label{"iso-ir-144", "ISO-8859-5"},
+    Label{"cyrillic", "ISO-8859-5"}, Label{"csisolatincyrillic", "ISO-8859-5"},
+    Label{"iso-8859-6", "ISO-8859-6"}, Label{"iso8859-6", "ISO-8859-6"}, Label{"iso88596", "ISO-8859-6"},
+    Label{"iso_8859-6", "ISO-8859-6"}, Label{"iso_8859-6:1987", "ISO-8859-6"}, Label{"iso-ir-127", "ISO-8859-6"},
+    Label{"iso-8859-6-e", "ISO-8859-6"}, Label{"iso-8859-6-i", "ISO-8859-6"}, Label{"csiso88596e", "ISO-8859-6"},
+    Label{"csiso88596i", "ISO-8859-6"}, Label{"csisolatinarabic", "ISO-8859-6"}, Label{"arabic", "ISO-8859-6"},
+    Label{"asmo-708", "ISO-8859-6"}, Label{"ecma-114", "ISO-8859-6"},
+    Label{"iso-8859-7", "ISO-8859-7"}, Label{"iso8859-7", "ISO-8859-7"}, Label{"iso88597", "ISO-8859-7"},
+    Label{"iso_8859-7", "ISO-8859-7"}, Label{"iso_8859-7:1987", "ISO-8859-7"}, Label{"iso-ir-126", "ISO-8859-7"},
+    Label{"greek", "ISO-8859-7"}, Label{"greek8", "ISO-8859-7"}, Label{"csisolatingreek", "ISO-8859-7"},
+    Label{"ecma-118", "ISO-8859-7"}, Label{"elot_928", "ISO-8859-7"}, Label{"sun_eu_greek", "ISO-8859-7"},
+    Label{"iso-8859-8", "ISO-8859-8"}, Label{"iso8859-8", "ISO-8859-8"}, Label{"iso88598", "ISO-8859-8"},
+    Label{"iso_8859-8", "ISO-8859-8"}, Label{"iso_8859-8:1988", "ISO-8859-8"}, Label{"iso-ir-138", "ISO-8859-8"},
+    Label{"iso-8859-8-e", "ISO-8859-8"}, Label{"csiso88598e", "ISO-8859-8"}, Label{"visual", "ISO-8859-8"},
+    Label{"hebrew", "ISO-8859-8"}, Label{"csisolatinhebrew", "ISO-8859-8"},
+    Label{"iso-8859-8-i", "ISO-8859-8"}, Label{"csiso88598i", "ISO-8859-8"}, Label{"logical", "ISO-8859-8"},
+    Label{"iso-8859-10", "ISO-8859-10"}, Label{"iso8859-10", "ISO-8859-10"}, Label{"iso885910", "ISO-8859-10"},
+    Label{"iso-ir-157", "ISO-8859-10"}, Label{"csisolatin6", "ISO-8859-10"}, Label{"latin6", "ISO-8859-10"},
+    Label{"l6", "ISO-8859-10"}, Label{"iso-8859-13", "ISO-8859-13"}, Label{"iso8859-13", "ISO-8859-13"},
+    Label{"iso885913", "ISO-8859-13"}, Label{"iso-8859-14", "ISO-8859-14"}, Label{"iso8859-14", "ISO-8859-14"},
+    Label{"iso885914", "ISO-8859-14"}, Label{"iso-8859-15", "ISO-8859-15"}, Label{"iso8859-15", "ISO-8859-15"},
+    Label{"iso885915", "ISO-8859-15"}, Label{"iso_8859-15", "ISO-8859-15"}, Label{"latin9", "ISO-8859-15"},
+    Label{"l9", "ISO-8859-15"}, Label{"csisolatin9", "ISO-8859-15"}, Label{"iso-8859-16", "ISO-8859-16"},
     Label{"iso-8859-9", "windows-1254"}, Label{"latin5", "windows-1254"}, Label{"iso-8859-11", "windows-874"},
     Label{"tis-620", "windows-874"}, Label{"windows-874", "windows-874"},
     Label{"windows-1250", "windows-1250"}, Label{"cp1250", "windows-1250"}, Label{"windows-1251", "windows-1251"},
     Label{"cp1251", "windows-1251"}, Label{"windows-1253", "windows-1253"}, Label{"windows-1254", "windows-1254"},
     Label{"windows-1255", "windows-1255"}, Label{"windows-1256", "windows-1256"},
     Label{"windows-1257", "windows-1257"}, Label{"windows-1258", "windows-1258"},
+    Label{"iso8859-9", "windows-1254"}, Label{"iso88599", "windows-1254"}, Label{"iso_8859-9", "windows-1254"},
+    Label{"iso_8859-9:1989", "windows-1254"}, Label{"iso-ir-148", "windows-1254"}, Label{"l5", "windows-1254"},
+    Label{"csisolatin5", "windows-1254"}, Label{"cp1254", "windows-1254"}, Label{"x-cp1254", "windows-1254"},
+    Label{"iso8859-11", "windows-874"}, Label{"iso885911", "windows-874"}, Label{"dos-874", "windows-874"},
+    Label{"x-cp1250", "windows-1250"}, Label{"x-cp1251", "windows-1251"}, Label{"cp1253", "windows-1253"},
+    Label{"x-cp1253", "windows-1253"}, Label{"cp1255", "windows-1255"}, Label{"x-cp1255", "windows-1255"},
+    Label{"cp1256", "windows-1256"}, Label{"x-cp1256", "windows-1256"}, Label{"cp1257", "windows-1257"},
+    Label{"x-cp1257", "windows-1257"}, Label{"cp1258", "windows-1258"}, Label{"x-cp1258", "windows-1258"},
     Label{"koi8-r", "KOI8-R"}, Label{"koi8", "KOI8-R"}, Label{"koi8-u", "KOI8-U"}, Label{"ibm866", "IBM866"},
     Label{"cp866", "IBM866"}, Label{"macintosh", "macintosh"}, Label{"mac", "macintosh"},
     Label{"x-mac-cyrillic", "x-mac-cyrillic"},
+    Label{"koi8_r", "KOI8-R"}, Label{"koi", "KOI8-R"}, Label{"cskoi8r", "KOI8-R"}, Label{"koi8-ru", "KOI8-U"},
+    Label{"866", "IBM866"}, Label{"csibm866", "IBM866"}, Label{"x-mac-roman", "macintosh"},
+    Label{"csmacintosh", "macintosh"}, Label{"x-mac-ukrainian", "x-mac-cyrillic"},
     Label{"gbk", "GBK"}, Label{"gb2312", "GBK"}, Label{"x-gbk", "GBK"}, Label{"cp936", "GBK"},
     Label{"gb18030", "GB18030"}, Label{"big5", "Big5-HKSCS"}, Label{"big5-hkscs", "Big5-HKSCS"},
     Label{"euc-jp", "EUC-JP"}, Label{"iso-2022-jp", "ISO-2022-JP"}, Label{"shift_jis", "Shift_JIS"},
     Label{"sjis", "Shift_JIS"}, Label{"ms_kanji", "Shift_JIS"}, Label{"windows-31j", "Shift_JIS"},
     Label{"euc-kr", "windows-949"}, Label{"ks_c_5601-1987", "windows-949"}, Label{"windows-949", "windows-949"},
+    Label{"chinese", "GBK"}, Label{"gb_2312", "GBK"}, Label{"gb_2312-80", "GBK"}, Label{"iso-ir-58", "GBK"},
+    Label{"csgb2312", "GBK"}, Label{"csiso58gb231280", "GBK"}, Label{"cn-big5", "Big5-HKSCS"},
+    Label{"csbig5", "Big5-HKSCS"}, Label{"x-x-big5", "Big5-HKSCS"},
+    Label{"x-euc-jp", "EUC-JP"}, Label{"cseucpkdfmtjapanese", "EUC-JP"}, Label{"csiso2022jp", "ISO-2022-JP"},
+    Label{"shift-jis", "Shift_JIS"}, Label{"x-sjis", "Shift_JIS"}, Label{"ms932", "Shift_JIS"},
+    Label{"csshiftjis", "Shift_JIS"}, Label{"korean", "windows-949"}, Label{"ksc5601", "windows-949"},
+    Label{"ksc_5601", "windows-949"}, Label{"ks_c_5601-1989", "windows-949"}, Label{"iso-ir-149", "windows-949"},
+    Label{"cseuckr", "windows-949"}, Label{"csksc56011987", "windows-949"},
+    Label{"unicode", "UTF-16LE"}, Label{"ucs-2", "UTF-16LE"}, Label{"iso-10646-ucs-2", "UTF-16LE"},
+    Label{"unicodefeff", "UTF-16LE"}, Label{"csunicode", "UTF-16LE"}, Label{"unicodefffe", "UTF-16BE"},
     Label{"utf-16le", "UTF-16LE"}, Label{"utf-16", "UTF-16LE"}, Label{"utf-16be", "UTF-16BE"},
     Label{"utf-7", "UTF-7"}, Label{"unicode-1-1-utf-7", "UTF-7"},
 };
@@ -69,9 +121,9 @@
     label = trim(label);
     for (const auto& entry : kLabels)
         if (ascii::iequals(entry.label, label)) return entry.converter;
-    // Not the same as the label iso-8859-1, which the table sends to windows-1252. Byte 0x80
-    // becomes the euro sign under that label but the control character U+0080 under an unlisted or
-    // empty one.
+    // Not the same as the label iso-8859-1 or its other names, such as iso88591 and csisolatin1,
+    // which the table sends to windows-1252. Byte 0x80 becomes the euro sign under those labels but
+    // the control character U+0080 under an unlisted or empty one.
     return "ISO-8859-1";
 }
 
